The job document reader test accepts wrong decodes. A missing `has_deps`, an unknown key and the object-form status are checked for success plus at most one field. The array form is checked for status and payload only, and most of its other values are null or repeated. The test should fail when any of these documents decodes to the wrong job, since such losses would otherwise pass silently.

The test decodes four variants of a job document and asks very little of each result. Without `has_deps` it looks at `has_deps` alone, after the unknown key `zzz` it looks only at `ok()`, and with the status in object form it looks at `status`. The weakness is that `ok()` proves less than it seems to. The record reader treats an absent optional member as empty and keeps the built-in value of a defaulted one, both without an error, so a decode that loses such a field still succeeds.

The array form has a second problem, which lies in its input. The comment says that values are matched by position in the declared field order, but the ninth and tenth values, `started_at` and `completed_at`, are both null, and the two retry counts are both 0. A reader that swaps either pair produces exactly the same job, so even a comparison of the whole job could not notice. The input has to change along with the assertion.

I compare whole jobs, because `Job` already has an `operator==` that covers its members, and a list of single-field checks would leave the same kind of hole for whichever field it forgets. For the three object variants the expected value is `sample()`, with `has_deps` set to false in the first case. This relies on `doc` being the encoding of `sample()`, which is probably what the neighbouring writer test pins down, but I should confirm it. For the array I spell out the expected job by hand instead of encoding the result again, so that the expectation does not depend on the writer using the same field order as the reader.

In the new array, values of one type differ from each other: the numbers are all distinct, the strings are all distinct, the payload is `[7]` while the result is `[9]`, and `cancel_requested` is false while `has_deps` is true. I keep null for `completed_at`, so the array still shows that a null in an optional position reads as absent. The length stays at 25 values, and the fourth and fifth stay `[7]` and `"Dead"`, so the existing status and payload checks hold as they are. The expected job leaves `completed_at` and `cancel_requested` unset, since their defaults are the values the array carries.

Take a reader that swaps the ninth and tenth values. With the present array it stores null in both members, and the status and payload checks pass. With the new array it would leave `started_at` empty and put 4 in `completed_at`, while the expected job has 4 in `started_at`, so the comparison fails. Likewise, if skipping `zzz` made the reader lose an optional value that `doc` carries, the present check still sees `ok()`, whereas the comparison with `sample()` reports the difference. A correct reader passes all of these checks, and nothing outside the test has to change.

@@ -263,9 +263,14 @@
   auto no_deps = json::decode<Job>(without(doc, R"(,"has_deps":true)"));
   ASSERT_TRUE(no_deps.ok()) << no_deps.error().message();
   EXPECT_FALSE(no_deps->has_deps);
-  // Unknown keys are skipped.
+  // Whole jobs are compared, because a lost optional field is no error: it just reads as absent.
+  Job want = sample();
+  want.has_deps = false;
+  EXPECT_EQ(*no_deps, want);
+  // Unknown keys are skipped, and the known ones keep their values.
   auto extra = json::decode<Job>(R"({"zzz":[1,{"a":null}],)" + doc.substr(1));
   ASSERT_TRUE(extra.ok()) << extra.error().message();
+  EXPECT_EQ(*extra, sample());
   // Status in object form.
   std::string obj_status = doc;
   // The 9 is the length of "Running" with its two quotes.
@@ -273,15 +278,41 @@
   auto st = json::decode<Job>(obj_status);
   ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_EQ(st->status, JobStatus::kRunning);
-  // The array form with 25 values.
+  EXPECT_EQ(*st, sample());
+  // The array form with 25 values. Values of one type all differ, so that two swapped fields show.
   auto arr = json::decode<Job>(
-      R"(["i","q","t",[7],"Dead",1,2,3,null,null,0,0,null,null,5,null,null,)"
-      R"(null,null,false,null,null,null,false,null])");
+      R"(["i","q","t",[7],"Dead",1,2,3,4,null,6,8,[9],"e",5,)"
+      R"("u",50,"m","n",false,10,11,"ns",true,"d"])");
   // Values in the array form are matched by position in the declared field order, so [7] in fourth
   // place is the payload and "Dead" in fifth place the status.
   ASSERT_TRUE(arr.ok()) << arr.error().message();
   EXPECT_EQ(arr->status, JobStatus::kDead);
   EXPECT_EQ(arr->payload, Bytes{7});
+  Job by_position;
+  by_position.id = "i";
+  by_position.queue = "q";
+  by_position.task_name = "t";
+  by_position.payload = {7};
+  by_position.status = JobStatus::kDead;
+  by_position.priority = 1;
+  by_position.created_at = 2;
+  by_position.scheduled_at = 3;
+  by_position.started_at = 4;
+  by_position.retry_count = 6;
+  by_position.max_retries = 8;
+  by_position.result = Bytes{9};
+  by_position.error = "e";
+  by_position.timeout_ms = 5;
+  by_position.unique_key = "u";
+  by_position.progress = 50;
+  by_position.metadata = "m";
+  by_position.notes = "n";
+  by_position.expires_at = 10;
+  by_position.result_ttl_ms = 11;
+  by_position.namespace_ = "ns";
+  by_position.has_deps = true;
+  by_position.debounce_key = "d";
+  EXPECT_EQ(*arr, by_position);
 }
 
 TEST(JobJson, RefusalsCarryTheReaderMessages) {
